The canvas tests count how often the designer reports a finished move, but never look at what a report says: which control it names, whether a key press caused it, and whether the size changed. The history relies on this to merge and name its steps, so a wrong report would go unnoticed. Please check it for dragging the picture, for the arrow keys and for alignment. Also cover sizing the picture by its left, top and bottom-right handles, including Escape halfway, and aligning in one direction only. The project must hold the resulting bounds.

The tests of moving and sizing attach a QSignalSpy to controlMoved, and what they ask of it is a count. The keyboard test, for example, expects four reports after its caption presses and says nothing about their contents. A count proves that something was reported once per gesture. It does not prove that the report describes the gesture.

The signal carries three arguments: the control, nudge and sized. The designer documents nudge as a change made by a key press, and sized as a change of size by a grab handle or Shift+arrow. The project document takes the same distinction in movePicture and moveCaption, where nudges that follow each other closely merge into one history step. If nudge were lost, holding an arrow key would probably fill the history with single-pixel steps.

The keyboard test shows the gap with concrete values. Its four caption presses should give nudge true every time, and sized false, false, true, true. If the designer sent sized as false for all four, moved.count() would still be 4 and the test would pass. With the contents compared, the reports at index 2 and 3 fail, because they are expected to say true.

I want each report to be comparable as one value, so I add an alias Report for a std::tuple of Control and two bools, and a helper report(moved, index) that builds it from the spy. A tuple has equality and googletest can print it, so a failing EXPECT_EQ points at the line in the test that made the claim. A helper that ran the three expectations itself would report failures at its own line, which is awkward where several reports are checked in a row.

The helper should also behave when a report is missing. It reads through QList::value, which returns a default-constructed element for an index out of range. The result is then Control::None with both flags false. No expectation in these tests asks for Control::None, so a missing report shows up as an ordinary mismatch and not as an out-of-range access that ends the whole test program.

The second helper, stored(path), returns what render::loadSlide reads from the project for an 800 x 600 canvas. The raw key checks stay, because they pin the names of the keys. Reading the description adds something different: the four numbers, together with the positioning, have to give the same rectangle to anyone who loads the slide. Comparing a whole QRect also catches a side that changes when it should not.

For the drag test it is enough to look at the two reports it already counts. The first has to be a plain move, Report(Control::Picture, false, false), and the second a sizing, Report(Control::Picture, false, true). I check both after the click that must report nothing; the existing count just before them is what shows that the click leaves the spy at two entries.

Edge handles deserve a case of their own, because an edge handle must ignore half of the mouse movement. The picture starts at 30, 30 with 740 x 540. Dragging the middle of the left edge from 30, 299 by 20, 40 has to give 50, 30 with 720 x 540: the 40 pixels downwards change nothing. A designer that treated this handle as a corner would change the top or the height too, and the rectangle comparison would fail.

The other two steps continue from that result. The middle of the top edge then lies at 409, 30, and the same movement gives 50, 70 with 720 x 500. The bottom-right corner is still at 769, 569, and dragging it by -70, -60 gives 50, 70 with 650 x 440. Chaining the steps keeps the picture selected between drags and checks that each grab is taken from the current bounds. SCOPED_TRACE names the handle when a step fails.

I restrict the table to these three handles. Handles are painted at exactly these kinds of positions, so pressing there is certain to be a grab. I would rather take points whose place is settled than guess at the remaining ones. They can join the table later, since each is a single row.

Sizing has an unfinished state too. While the corner is held and moved by -50, -40, the hint should read "Width 600, Height 400", which is the 650 x 440 box less the movement. Escape then has to restore the box, clear the hint, leave the store unmodified and send no report. I clear the modified flag just before the press, because the three finished drags have set it.

Alignment takes two independent flags, so aligning in one direction has to leave the other coordinate alone. With the picture dragged to 70, 60, alignSelected(true, false) must give 30, 60, since (800 - 740) / 2 is 30. A following alignSelected(false, true) must give 30, 30. If the two flags were swapped, the first call would yield 70, 30 and the test would fail at once, whereas a call with both flags set cannot tell them apart.

Ending at 30, 30 has a further use: that is also where the margins put the picture in the first place. The store must still say ImagePositioning 0, because the alignment wrote absolute bounds. The caption is then aligned vertically, with its expected rectangle computed from its measured size, because that size depends on the font in use. A final call with both flags false changes nothing, so the count must stay at three.

In the keyboard test the picture's two presses get the same treatment: index 4 is a move and index 5 a sizing, both by key, and the stored box is 29, 30 with 740 x 541. Everything stays within this test code and uses the declared interface of the designer, the renderer and the spy. The only new include is <tuple>. No existing expectation is removed or weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 namespace velmix::test {
 namespace {
@@ -28,6 +29,19 @@
         addAndWait({path});
         slides->showFirst();
         return path;
+    }
+    // What one controlMoved says: the control, whether a key press did it (nudge) and whether
+    // its size changed (sized).
+    using Report = std::tuple<Control, bool, bool>;
+    // The report at `index`; Control::None when there are not so many.
+    static Report report(const QSignalSpy& moved, int index) {
+        const QList<QVariant> args = moved.value(index);
+        return {args.value(0).value<Control>(), args.value(1).toBool(), args.value(2).toBool()};
+    }
+    // The slide as a reader of the project finds it, on a show of 800 x 600.
+    render::SlideDescription stored(const QString& path) {
+        return render::loadSlide(store(), path.toUtf8(),
+                                 render::SlideArea::canvas(QSize(800, 600)));
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(canvas, Qt::Key(k), mods);
@@ -109,6 +123,53 @@
     // A click without moving reports nothing.
     dragMouse(canvas, {300, 300}, {300, 300});
     EXPECT_EQ(moved.count(), 2);
+    // The first drag moved the picture, the second sized it by its handle.
+    EXPECT_EQ(report(moved, 0), Report(Control::Picture, false, false));
+    EXPECT_EQ(report(moved, 1), Report(Control::Picture, false, true));
+}
+
+// A handle moves the edges it sits on and leaves the others where they are.
+TEST_F(CanvasTest, HandlesSizeThePictureByTheirOwnEdges) {
+    const QString path = showOne();
+    designer->select(Control::Picture);
+    QSignalSpy moved(designer, &SlideDesigner::controlMoved);
+    struct Step {
+        const char* handle;
+        QPoint at;
+        QPoint by;
+        QRect expected;
+    };
+    // From 30, 30, 740 x 540, each step going on from the one before.
+    const Step steps[] = {
+        {"left", {30, 299}, {20, 40}, {50, 30, 720, 540}},
+        {"top", {409, 30}, {20, 40}, {50, 70, 720, 500}},
+        {"bottom right", {769, 569}, {-70, -60}, {50, 70, 650, 440}},
+    };
+    int reports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handle);
+        dragMouse(canvas, step.at, step.at + step.by);
+        EXPECT_EQ(canvas->pictureBox().bounds, step.expected);
+        EXPECT_EQ(stored(path).image.bounds, step.expected);
+        EXPECT_EQ(report(moved, reports), Report(Control::Picture, false, true));
+        ++reports;
+        EXPECT_EQ(moved.count(), reports);
+    }
+
+    // While held, the handle shows the size it gives; Escape puts the old one back.
+    const QRect box = canvas->pictureBox().bounds;
+    const QPoint corner = box.bottomRight();
+    const QPoint away = corner + QPoint(-50, -40);
+    document().setModified(false);
+    sendMouse(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(designer->hint(), "Width 600, Height 400");
+    key(Qt::Key_Escape);
+    sendMouse(canvas, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(designer->hint().isEmpty());
+    EXPECT_EQ(canvas->pictureBox().bounds, box);
+    EXPECT_FALSE(store().isModified());
+    EXPECT_EQ(moved.count(), reports);
 }
 
 TEST_F(CanvasTest, KeyboardSelectsMovesAndSizesTheCaption) {
@@ -140,6 +201,10 @@
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(store().readInteger(section, "CaptionHeight", 0), start.height() - 1);
     EXPECT_EQ(moved.count(), 4);
+    // All four by key: two moves, then two sizings.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report(moved, i), Report(Control::Caption, true, i >= 2)) << "report " << i;
+    EXPECT_EQ(stored(path).caption.bounds, canvas->caption().bounds);
     EXPECT_EQ(canvas->caption().bounds,
               QRect(start.x() + 1, start.y() + 8, start.width() + 1, start.height() - 1));
 
@@ -151,6 +216,9 @@
     EXPECT_EQ(store().readInteger(section, "ImageLeft", -1), 29);
     EXPECT_EQ(store().readInteger(section, "ImageTop", -1), 30);
     EXPECT_EQ(store().readInteger(section, "ImageHeight", -1), 541);
+    EXPECT_EQ(stored(path).image.bounds, QRect(29, 30, 740, 541));
+    EXPECT_EQ(report(moved, 4), Report(Control::Picture, true, false));
+    EXPECT_EQ(report(moved, 5), Report(Control::Picture, true, true));
     EXPECT_EQ(store().readInteger(section, "ImagePositioning", 1), 0);
     EXPECT_EQ(moved.count(), 6);
 
@@ -212,6 +280,35 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(CanvasTest, AlignmentInOneDirectionLeavesTheOther) {
+    const QString path = showOne();
+    dragMouse(canvas, {300, 300}, {340, 330});
+    ASSERT_EQ(designer->selected(), Control::Picture);
+    ASSERT_EQ(canvas->pictureBox().bounds, QRect(70, 60, 740, 540));
+    QSignalSpy moved(designer, &SlideDesigner::controlMoved);
+    designer->alignSelected(true, false);
+    EXPECT_EQ(canvas->pictureBox().bounds, QRect(30, 60, 740, 540));
+    EXPECT_EQ(stored(path).image.bounds, QRect(30, 60, 740, 540));
+    designer->alignSelected(false, true);
+    EXPECT_EQ(canvas->pictureBox().bounds, QRect(30, 30, 740, 540));
+    EXPECT_EQ(stored(path).image.bounds, QRect(30, 30, 740, 540));
+    // Where the margins had put it, but by absolute bounds now.
+    EXPECT_EQ(store().readInteger(path.toUtf8(), "ImagePositioning", 1), 0);
+
+    designer->select(Control::Caption);
+    const QRect start = canvas->caption().bounds;
+    const QRect expected(start.x(), (600 - start.height()) / 2, start.width(), start.height());
+    designer->alignSelected(false, true);
+    EXPECT_EQ(canvas->caption().bounds, expected);
+    EXPECT_EQ(stored(path).caption.bounds, expected);
+    // In neither direction: no change, no report.
+    designer->alignSelected(false, false);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(report(moved, 0), Report(Control::Picture, false, false));
+    EXPECT_EQ(report(moved, 1), Report(Control::Picture, false, false));
+    EXPECT_EQ(report(moved, 2), Report(Control::Caption, false, false));
+}
+
 TEST_F(CanvasTest, ContextMenuAndDoubleClick) {
     showOne();
     QMenu* menu = canvas->findChild<QMenu*>("PopupMenu1");
